The tokenizer's treatment of a statement depends on the process's C locale. Under a Turkish single-byte locale, the lower-case keyword `insert` can fail to match INSERT. In locales that count a byte such as 0x85 or 0xA0 as white space, that byte is dropped from the front of a name. The same SQL must give the same tokens and keyword matches under every locale, namely those the default "C" locale gives today. The rules for which characters begin which token should also sit in one place instead of being spread along the scan. Error texts and positions stay as they are for the "C" locale.

The scan asks `<cctype>` about the first byte of every token and about the bytes of numbers and names: `std::isspace` at the top of the loop, `std::isdigit` for numbers, and `std::isalpha` and `std::isalnum` inside `IsNameStart` and `IsNamePart`. `Token::IsWord` folds case with `std::toupper`. All of these functions but `std::isdigit` answer according to the current C locale, which is process-wide state that any part of a program can set with `setlocale`. The grammar of a Jet statement should not move with it.

The clearest damage is in `IsWord`. In a Turkish ISO-8859-9 locale the upper case of `i` is the dotted capital, byte 0xDD, and not `I`. Take the statement `insert into t`. The first token is a Word with the text `insert`, and its size matches INSERT. At index 0 the present code then compares 0xDD, which is 221, with `I`, which is 73, and returns false.

The parser relies on this method for its keywords, among them INSERT, IN, IS, LIKE and EXISTS, so each of those typed in lower case would stop being recognised. `select` contains no `i` and would still work, which makes the fault look erratic to whoever meets it. With folding limited to `a` to `z`, the same comparison turns `i` into `I` and all six characters match.

The second problem is the white space test. The name rule says that bytes from 0x80 up count as name characters, so that multibyte names pass through whole. However, the loop calls `std::isspace(c)` before it considers any token, and some locales answer true for 0x85 or 0xA0. A name that starts with such a byte loses it, because the loop only increments `i` and continues.

As an example, take a name in a double-byte encoding whose lead byte is 0x85, placed at the start of the statement. Where `std::isspace(0x85)` is true, the present code skips offset 0 and starts looking for a token at offset 1, in the middle of a character. Under the new rule 0x85 belongs to `CharClass::Word`, so the token starts at offset 0 and keeps its first byte. UTF-8 lead bytes are all 0xC2 or higher, so for UTF-8 text this particular case does not arise at the start of a name.

I do not know whether the program ever calls `setlocale`. If it does not, it runs in the "C" locale and nothing goes wrong today. I still want the dependency gone, because a library or a user interface toolkit can change the locale from far away, and nothing in the scan would hint at the cause.

The smallest remedy would be a handful of ASCII comparisons in place of the `<cctype>` calls. That would cure the locale problem but leave the lexical rules scattered. The quote, bracket and hash characters sit in the conditions of a long `else if` chain, as does the digit rule, the single-character symbols sit in a string literal near its end, and the name rules sit in functions above. To learn what a given byte does, one has to read all of them in order.

Instead I give every byte one `CharClass` in a table of 256 entries, built at compile time by `MakeCharClasses`. The scan looks up the class of the first character and switches on it. `IsDigit`, `IsNameStart` and `IsNamePart` read the same table, so the character that begins a number and the characters that continue it follow one definition. The code already uses `std::string_view`, so it is at least C++17, and that is enough for filling a `std::array` in a constexpr function.

A class per byte cannot express everything, and the point is the main exception. In `.5` it begins a number, while in `a.b` it is a symbol. The table gives it `CharClass::Symbol`, and the loop changes `cls` to `CharClass::Digit` when the next byte is a digit. For `.5` the number branch then runs exactly as it does now: no leading digits, the point, then `5`, which gives the text `.5`.

The exclamation mark is the other exception. Today `!=` is accepted as a two-character operator, while `!` alone ends in the "an unexpected character" error. I leave `!` in `CharClass::Other` and let `default` handle both Symbol and Other. The two-character operators are tried first there, so `!=` still works. After that only `CharClass::Symbol` is taken as a single character, so a lone `!` still fails at the same offset. A zero byte inside a statement is also Other and is still refused.

The dollar sign needs care as well. It may continue a name but may not begin one, so it stays outside the Word class and `IsNamePart` names it explicitly. `at` yields 0 past the end, and 0 is in the Other class, so the look-ahead stays safe without bounds checks.

Turning the chain into a `switch` has a trap, since `break` now has two meanings in this code. The Text branch leaves its inner `for` with `break`, and that still exits only the `for`, after which the case needs a `break` of its own. Each case has its own braces, because several of them declare `s` or `end`. The `continue` for white space runs before the `switch` and still belongs to the `while`.

In the default locale the results should be identical. The Space class holds the same six characters that `std::isspace` accepts there, the letters are the 52 ASCII ones, and the symbol characters are the ones from the present literal. In `IsWord` the comparison is now between two `char` values, which differs from today only if a caller passes a word with non-ASCII bytes. The words the parser passes are plain ASCII keywords.

A test should first pin the default behaviour: `.5`, `a.b`, `1e5`, `a!=b`, a lone `!`, a name containing `$`, and a name with bytes above 0x7F, each with its kind, text and offset. A second test should set a Turkish single-byte locale where the machine has one, check that `insert` satisfies `IsWord("INSERT")`, and restore the locale afterwards. Where that locale is missing, the test has to skip that part, because `setlocale` then returns null and the check would prove nothing.

@@ -2,20 +2,26 @@
  * Splits a Jet statement into tokens in one left-to-right scan; each token records its starting
  * offset for error messages. The list always ends with an End token at the statement's length. The
  * first character decides the kind of token: a quote, bracket, backquote, hash, digit, name start,
- * ? or symbol. Errors throw the syntax error code with a one-based character position.
+ * ? or symbol. A fixed table classes the characters, so the C locale has no say in the result.
+ * Errors throw the syntax error code with a one-based character position.
  */
-#include <cctype>
+#include <array>
 
 #include "Token.h"
 #include "platform/db/DbError.h"
 
 namespace orv::db::jet {
 
-// upperWord must already be upper case; only the token's text is folded before comparing.
+// upperWord must already be upper case; only the token's text is folded before comparing. The
+// folding covers a to z and nothing else: std::toupper follows the C locale, and a Turkish one
+// does not turn i into I.
 bool Token::IsWord(std::string_view upperWord) const {
     if (kind != TokenKind::Word || text.size() != upperWord.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upperWord[i]) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperWord[i]) return false;
+    }
     return true;
 }
 
@@ -27,10 +33,44 @@
                            std::to_string(offset + 1) + ").");
 }
 
-// Bytes from 0x80 up count as name characters, so names written in a multibyte encoding such as
-// UTF-8 pass through whole.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+// What a character begins when it stands first in a token.
+enum class CharClass : unsigned char {
+    Other,      // no token of its own; ! is here because it counts only as part of !=
+    Space,
+    Quote,
+    Bracket,    // [ or `
+    Hash,
+    Digit,
+    Word,
+    Parameter,
+    Symbol,     // a symbol by itself, perhaps also the start of a two-character one
+};
+
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+    std::array<CharClass, 256> table{};  // all Other
+    auto mark = [&table](std::string_view chars, CharClass cls) {
+        for (char ch : chars) table[static_cast<unsigned char>(ch)] = cls;
+    };
+    mark(" \t\n\v\f\r", CharClass::Space);
+    mark("'\"", CharClass::Quote);
+    mark("[`", CharClass::Bracket);
+    mark("#", CharClass::Hash);
+    mark("0123456789", CharClass::Digit);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharClass::Word);
+    mark("?", CharClass::Parameter);
+    mark("(),.;*+-/\\^&=<>", CharClass::Symbol);
+    // Bytes from 0x80 up count as name characters, so names written in a multibyte encoding such
+    // as UTF-8 pass through whole.
+    for (size_t b = 0x80; b < table.size(); ++b) table[b] = CharClass::Word;
+    return table;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+CharClass ClassOf(unsigned char c) { return kCharClasses[c]; }
+bool IsDigit(unsigned char c) { return ClassOf(c) == CharClass::Digit; }
+bool IsNameStart(unsigned char c) { return ClassOf(c) == CharClass::Word; }
+bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
 
 }  // namespace
 
@@ -45,13 +85,17 @@
     auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
     while (i < n) {
         unsigned char c = at(i);
-        if (std::isspace(c)) {
+        CharClass cls = ClassOf(c);
+        if (cls == CharClass::Space) {
             ++i;
             continue;
         }
+        // A point right before a digit begins a number, as in .5; any other point is a symbol.
+        if (c == '.' && IsDigit(at(i + 1))) cls = CharClass::Digit;
         Token t;
         t.offset = i;
-        if (c == '\'' || c == '"') {
+        switch (cls) {
+        case CharClass::Quote: {
             t.kind = TokenKind::Text;
             char q = static_cast<char>(c);
             ++i;
@@ -71,7 +115,9 @@
                 }
                 t.text += sql[i++];
             }
-        } else if (c == '[' || c == '`') {
+            break;
+        }
+        case CharClass::Bracket: {
             t.kind = TokenKind::Name;
             char close = c == '[' ? ']' : '`';
             // Brackets neither nest nor escape: the first closing character ends the name.
@@ -79,40 +125,50 @@
             if (end == std::string_view::npos) Fail("a bracketed name is not closed", i);
             t.text.assign(sql.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == '#') {
+            break;
+        }
+        case CharClass::Hash: {
             t.kind = TokenKind::Date;
             size_t end = sql.find('#', i + 1);
             if (end == std::string_view::npos) Fail("a date is not closed", i);
             t.text.assign(sql.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
+            break;
+        }
+        case CharClass::Digit: {
             t.kind = TokenKind::Number;
             size_t s = i;
-            while (std::isdigit(at(i))) ++i;
+            while (IsDigit(at(i))) ++i;
             if (at(i) == '.') {
                 ++i;
-                while (std::isdigit(at(i))) ++i;
+                while (IsDigit(at(i))) ++i;
             }
             // An exponent is taken only when digits follow, with an optional sign: 1e5 and 2E-3
             // are numbers. In 1e the e is left over, and the check below fails.
             if ((at(i) == 'e' || at(i) == 'E') &&
-                (std::isdigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && std::isdigit(at(i + 2))))) {
+                (IsDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2))))) {
                 i += 2;
-                while (std::isdigit(at(i))) ++i;
+                while (IsDigit(at(i))) ++i;
             }
             t.text.assign(sql.substr(s, i - s));
             // This also refuses 12abc, which would otherwise split into a number and a word.
             if (IsNameStart(at(i))) Fail("a number runs into a name", i);
-        } else if (IsNameStart(c)) {
+            break;
+        }
+        case CharClass::Word: {
             t.kind = TokenKind::Word;
             size_t s = i;
             while (IsNamePart(at(i))) ++i;
             t.text.assign(sql.substr(s, i - s));
-        } else if (c == '?') {
+            break;
+        }
+        case CharClass::Parameter: {
             t.kind = TokenKind::Parameter;
             t.text = "?";
             ++i;
-        } else {
+            break;
+        }
+        default: {
             t.kind = TokenKind::Symbol;
             // Two-character operators are tried first, so <= is not read as < followed by =.
             static constexpr std::string_view kTwo[] = {"<>", "<=", ">=", "!="};
@@ -122,12 +178,14 @@
             if (two) {
                 t.text.assign(sql.substr(i, 2));
                 i += 2;
-            } else if (std::string_view("(),.;*+-/\\^&=<>").find(static_cast<char>(c)) != std::string_view::npos) {
+            } else if (cls == CharClass::Symbol) {
                 t.text = static_cast<char>(c);
                 ++i;
             } else {
                 Fail("an unexpected character", i);
             }
+            break;
+        }
         }
         out.push_back(std::move(t));
     }
